When start-up fails part-way, the title often ends without releasing what it has already made. A failure in the audio engine, music voice, notification listener or music start ends it at once with the video device, and possibly the voice and playlists, still alive. A failed sound start simply returns. Failures that do clean up also close the network, which is not up yet. A failed start-up should release the devices, music, images, data and game state made so far, and nothing from later steps. Exit codes, the sound failure's return and the normal quit should stay as they are.

Start-up failures currently end in three different ways. StartAudioEngine, CreateMusicVoice, StartMusic and the notification listener check call crt::exit(kStartupFailed) directly. The start-up images, GameState_Create and Game_Initialize go through Shutdown with kStartupFailed as its second argument. Sound_Initialize returns kStartupFailed from GameMain. Only the second group releases anything, so whether the title cleans up depends on which step fails rather than on what exists at that moment.

The direct exits are the clearest gap. The comment in StartAudioEngine justifies its exit by saying that there is no game, voice or playlist to release. That is true, but GameMain has already brought up the video device by then. The same crt::exit after AudioLayer_CreateVoice leaves the audio engine running too. The one after AudioLayer_StartVoice leaves a voice, a playlist that has been told to play and a title callback that is still installed.

The sound failure leaves the most behind. When Sound_Initialize returns a negative value, both start-up images are loaded, GameState_Create has succeeded, and the data block may hold the start-up file. GameMain then returns 1 and touches none of them. A missing sound file therefore skips a release that a missing image, two steps earlier, would have gone through.

Shutdown has the opposite problem: it assumes that start-up got all the way through. Its only test for progress is whether g.gameState is non-zero, which decides on Game_Shutdown. Everything after that runs unconditionally apart from the data block check, including Online_NetCleanup. Nothing in the start-up steps up to the image or Game_Initialize failures starts the network, so those paths close something that never came up.

Calling the existing Shutdown from the early failures would be the smallest step, but it is the wrong one. If AudioLayer_CreateEngine fails because the layer already runs, Shutdown would go on to AudioLayer_ReleaseEngine and end an engine that this start-up did not create. It would also run the network cleanup. The release has to know how far start-up came, not merely that it stopped.

I therefore introduce StartupStage, an ordered enum running from Video through AudioEngine, MusicVoice, Content and Game to Online. ReleaseStartup takes the stage that was reached and compares against it before each group of releases. FailStartup calls it and then ends the title with kStartupFailed. Each failure names its stage at the call, which is easier to check than a variable that every step must remember to advance, because the stage stands right beside the step that failed.

I considered having each start-up function return a result for GameMain to examine. That would change three signatures and spread every failure over two places, while these functions already end the title themselves. Keeping them void and replacing crt::exit with FailStartup preserves their shape. The cost is that the release code has to stand above StartAudioEngine, and I accept that because Shutdown becomes a short function that uses it.

Take AudioLayer_CreateEngine answering 0x80004005. As a signed word that is negative, so Failed is true, and the present code calls crt::exit(1) with the video device untouched. With StartupStage::Video, ReleaseStartup skips the game, content, network, voice and engine groups, calls ReleaseVideoDevice, and then crt::exit(1) follows. The exit code is the same, but the device is gone and no foreign engine is released.

Now take Sound_Initialize answering -1. Today GameMain returns 1 and everything stays alive. With StartupStage::Content, the two images, the GameState, the data block, the music services, the engine and the video device are released in that order, and GameMain still returns 1. I keep the return instead of calling FailStartup because GameMain's declaration describes a sound failure as one that returns, and a caller may rely on getting control back.

Game_Shutdown does not run for that sound failure, because Game_Initialize has not been called and there is no built game to take down. GameState_Destroy frees the block itself. The Game stage is passed only when Game_Initialize fails, and there Game_Shutdown runs as it does today, since part of the game may already exist. What still has to be checked is whether a failed Sound_Initialize clears up its own partial work. It probably does, but this change does not depend on it.

The words that the release reads must be safe at each stage. g.gameState is set to 0 before the first image is loaded, and that is the first failure to use Content, so GameState_Destroy sees either 0, which it accepts, or a real block. renderTarget0 is not fetched until after the sound step, and ReleaseGraphicsWord tolerates an empty word, so the earlier Content failures pass over it. The data block keeps its own check for 0.

The music stage needs no finer split. If the listener cannot be created, ShutdownSystemServices destroys the voice and should find no playlists to delete, because StartMusic has not run. If AudioLayer_StartVoice fails, the same function also has playlists and a playing song to deal with. It must still run before AudioLayer_ReleaseEngine, because the voice belongs to that engine, so I carry that order over. It may wait for the player to stop, so this failure can take somewhat longer than an immediate exit.

The normal quit keeps its sequence exactly: game, images, render target, GameState, data block, network, music services, engine, video device, then Sys_LaunchTitle. Shutdown passes Online, which satisfies every comparison in ReleaseStartup, and it no longer needs a failure argument. The old test for a zero state before Game_Shutdown can go, because GameState_Create has succeeded by the time either the Game or the Online stage is used. The listener's handle is not closed on any path today, and I leave that alone as a separate question.

Tests should pin down the boundaries between stages. With an audio engine already running, start-up should end with code 1, release the video device and leave that engine running. A voice that cannot be created should also take down the engine, and a failed sound start should return 1 with no GameState block or music voice left. An image that cannot be loaded should end with 1 without a network cleanup, and a full run should still release in the order above before it launches the next title.

@@ -86,6 +86,51 @@
     return int32_t(result) < 0;
 }
 
+// How far start-up has come, in the order of its steps. A later stage includes the earlier ones.
+enum class StartupStage : uint32_t {
+    Video,       // the video device exists
+    AudioEngine, // the audio engine runs
+    MusicVoice,  // the music voice exists, and the player and playlists may have followed
+    Content,     // the start-up data was read, and images and a GameState may have followed
+    Game,        // Game_Initialize was called, so parts of the game may exist
+    Online,      // the network is up
+};
+
+// Releases what start-up made up to the stage it reached and leaves the later steps alone. A
+// normal quit passes the last stage and a failed start-up the one before the step that failed.
+void ReleaseStartup(CoreGlobals& g, StartupStage reached)
+{
+    if (reached >= StartupStage::Game)
+        Game_Shutdown(g.gameState);
+    if (reached >= StartupStage::Content) {
+        // Follows Game_Shutdown, which leaves these two images alone. A word that holds nothing
+        // yet is passed over.
+        ReleaseGraphicsWord(g.startupImages[1]);
+        ReleaseGraphicsWord(g.startupImages[0]);
+        ReleaseGraphicsWord(g.renderTarget0);
+        // The state is 0 when start-up failed before the GameState was created, which is accepted.
+        GameState_Destroy(g.gameState);
+        if (g.dataBlock != 0u)
+            Sys_HeapFree(Sys_GetProcessHeap(), 0, g.dataBlock);
+    }
+    if (reached >= StartupStage::Online)
+        Online_NetCleanup();
+    // Has to come before the engine is released, because it destroys the music voice that belongs
+    // to that engine.
+    if (reached >= StartupStage::MusicVoice)
+        ShutdownSystemServices();
+    if (reached >= StartupStage::AudioEngine)
+        AudioLayer_ReleaseEngine();
+    ReleaseVideoDevice();
+}
+
+// Ends a start-up that failed: what it had made is released, then the title ends with its code.
+[[noreturn]] void FailStartup(CoreGlobals& g, StartupStage reached)
+{
+    ReleaseStartup(g, reached);
+    crt::exit(kStartupFailed);
+}
+
 // The records are cleared first, so that fields not set below read as zero. The settings refer to
 // the device and reserved records by guest address, which is why they live in CoreGlobals and not
 // on the stack.
@@ -100,10 +145,10 @@
     g.audioSettings.reservedRecord = VELL_GLOBAL_ADDR(::core::CoreBlock, audioReserved);
     g.audioDevice.bufferPackets = kDeviceBufferPackets;
     g.audioDevice.deviceName = img::AudioDeviceName();
-    // Ends the title at once, without Shutdown: at this point there is no game, voice or playlist
-    // to release.
+    // Only the video device is released here. The call also fails when the layer already runs, and
+    // that engine is not this start-up's to end.
     if (Failed(AudioLayer_CreateEngine(VELL_GLOBAL_ADDR(::core::CoreBlock, audioSettings))))
-        crt::exit(kStartupFailed);
+        FailStartup(g, StartupStage::Video);
 }
 
 // The music voice: 48 kHz 16-bit stereo through the spectrum analyser, both
@@ -143,7 +188,7 @@
     }
     if (Failed(AudioLayer_CreateVoice(VELL_GLOBAL_ADDR(::core::CoreBlock, voiceDescription),
                                       VELL_GLOBAL_ADDR(::core::CoreBlock, musicVoice))))
-        crt::exit(kStartupFailed);
+        FailStartup(g, StartupStage::AudioEngine);
 }
 
 // Fills the nine words of one playlist row with addresses of texts in the image. The song number
@@ -183,7 +228,7 @@
     // The voice starts only after its callback and volume are set, so it does not begin at another
     // level. Until it runs, GameMain_AudioCallback drops the buffers it is given.
     if (Failed(AudioLayer_StartVoice(g.musicVoice, 0)))
-        crt::exit(kStartupFailed);
+        FailStartup(g, StartupStage::MusicVoice);
 }
 
 // Reads the start-up data file whole into a heap block with room to spare;
@@ -333,30 +378,11 @@
     } while (Game_IsRunning(state) != 0);
 }
 
-// Releases everything start-up made and hands control back to the system;
-// a failed start-up ends the title with its code instead.
-[[noreturn]] void Shutdown(CoreGlobals& g, int32_t failure = 0)
-{
-    // The state is 0 when start-up failed before the GameState was created, and then there is no
-    // game to shut down.
-    const GuestAddr state = g.gameState;
-    if (state != 0)
-        Game_Shutdown(state);
-    // Follows Game_Shutdown, which leaves these two images alone.
-    ReleaseGraphicsWord(g.startupImages[1]);
-    ReleaseGraphicsWord(g.startupImages[0]);
-    ReleaseGraphicsWord(g.renderTarget0);
-    GameState_Destroy(state);
-    if (g.dataBlock != 0u)
-        Sys_HeapFree(Sys_GetProcessHeap(), 0, g.dataBlock);
-    Online_NetCleanup();
-    // Has to come before the engine is released, because it destroys the music voice that belongs
-    // to that engine.
-    ShutdownSystemServices();
-    AudioLayer_ReleaseEngine();
-    ReleaseVideoDevice();
-    if (failure != 0)
-        crt::exit(failure);
+// The end of a title that started fully: releases every stage of the start-up and hands control
+// back to the system. A start-up that failed ends in FailStartup instead.
+[[noreturn]] void Shutdown(CoreGlobals& g)
+{
+    ReleaseStartup(g, StartupStage::Online);
     Sys_LaunchTitle(img::LaunchPath(), 0);
 }
 
@@ -373,34 +399,38 @@
     g.notificationListener =
         Sys_CreateNotificationListener(vell::sys::kAreaSystem | vell::sys::kAreaMusicPlayer);
     if (g.notificationListener == 0u)
-        crt::exit(kStartupFailed);
+        FailStartup(g, StartupStage::MusicVoice);
     StartMusic(g);
     ReadStartupData(g);
 
-    // Cleared before the first step that can fail into Shutdown, which reads this word to decide
-    // whether there is a game to take down.
+    // Cleared before the first step that can fail at the Content stage, whose release hands this
+    // word to GameState_Destroy.
     g.gameState = 0;
     if (LoadStartupImage(g, img::StartupImagePathA(), 0) < 0 ||
         LoadStartupImage(g, img::StartupImagePathB(), 1) < 0)
-        Shutdown(g, kStartupFailed);
+        FailStartup(g, StartupStage::Content);
     if (GameState_Create(VELL_GLOBAL_ADDR(::core::CoreBlock, gameState), g.dataBlock, g.bytesRead,
                          2, VELL_GLOBAL_ADDR(::core::CoreBlock, startupImages),
                          int32_t(uint32_t(g.videoLowRes))) < 0)
-        Shutdown(g, kStartupFailed);
+        FailStartup(g, StartupStage::Content);
+    // This failure returns to the caller instead of ending the title here. The GameState exists,
+    // but Game_Initialize has not run, so there is no game to shut down.
     if (Sound_Initialize(img::SoundSettingsFile.addr, img::SoundWaveBankFile.addr,
-                         img::SoundSoundBankFile.addr) < 0)
+                         img::SoundSoundBankFile.addr) < 0) {
+        ReleaseStartup(g, StartupStage::Content);
         return kStartupFailed;
+    }
 
     const GuestAddr device = g.videoDevice;
     g.renderTarget0 = Gfx_GetRenderTarget(device, 0);
     const GuestAddr state = g.gameState;
-    // The 1 after the render target says that frames are drawn straight into it. A failure goes
-    // through Shutdown, which releases whatever part of the game was already built.
+    // The 1 after the render target says that frames are drawn straight into it. A failure counts
+    // as the Game stage, so that whatever part of the game was already built is released.
     if (Game_Initialize(state, device, int32_t(StartupWordOf(kWidth)),
                         int32_t(StartupWordOf(kHeight)), g.renderTarget0, 1,
                         int32_t(StartupWordOf(kInitWord)), int32_t(StartupWordOf(kFrameFlags)),
                         int32_t(StartupWordOf(kWord38)), g.aspectRatio, StartupFloat()) < 0)
-        Shutdown(g, kStartupFailed);
+        FailStartup(g, StartupStage::Game);
     GameSettings_Gather(VELL_GLOBAL_ADDR(::core::CoreBlock, settings));
     Game_StoreSettings(img::SettingsFilePath(), VELL_GLOBAL_ADDR(::core::CoreBlock, settings));
     AnyUserSignedIn(VELL_GLOBAL_ADDR(::core::CoreBlock, signinStates));
